Running the golden-table test with QUELLOR_UPDATE_GOLDEN set always ends in a skip that says "wrote", even if the file could not be written or the readings from memory and from files disagree. Such a run should fail instead, so nobody reviews a missing or doubtful golden copy.

With QUELLOR_UPDATE_GOLDEN set, JsonDocumentIsTheGoldenCopy streams document into a temporary std::ofstream and then calls GTEST_SKIP with "wrote" and the path. Nobody looks at the state of that stream, and a std::ofstream does not throw by default, so a failed open or write passes silently. The document built from fromFiles is not computed until after the skip, so an update run also never notices that the two ways of reading disagree. The variable exists to produce a copy for review, and both gaps undermine that.

I build throughFiles next to document and assert inside the update branch that the two are equal before the output file is opened. Because opening a std::ofstream truncates its target, this order leaves an earlier file at that path alone when the readings differ. I could write the file first and compare afterwards, but then a doubtful copy would already be on disk. firstDifference already gives a short message, with the reading from files as "got" and the reading from memory as "want".

The stream needs a name so that I can close it and then check it. Small writes may sit in the buffer until the close, so a check straight after the insertion could miss a full disk. A write that fails halfway can still leave a partial file behind, but the test now fails and names the path. The comments have to say that an update run does compare the two readings, though still not with the golden copy.

Take QUELLOR_UPDATE_GOLDEN=missing/golden.json where the folder missing does not exist. The present lines report a skip with "wrote missing/golden.json" and create nothing; the new lines fail with "cannot write missing/golden.json". If the readings first differ on line 5, the present lines write the version from memory and skip, while the new lines fail, show line 5 and write nothing. Without the variable, both documents are still compared with golden as before.

@@ -252,7 +252,9 @@
 
 // The document for the whole table is the golden copy, whether the bytes come from
 // memory or from files through the platform's file functions (under Wine too).
-// QUELLOR_UPDATE_GOLDEN=FILE writes what the reader gives instead, for review.
+// QUELLOR_UPDATE_GOLDEN=FILE writes what the reader gives instead, for review; the test
+// fails when the two readings differ, and then writes nothing, or when FILE cannot be
+// written.
 TEST(AviTableTest, JsonDocumentIsTheGoldenCopy) {
     // Both readings are compared with the golden copy and not just with each other, so a failure
     // shows which way of reading went wrong.
@@ -268,17 +270,24 @@
         fromFiles.push_back(std::move(file));
     }
     const std::string document = jsonDocument(fromMemory);
-    // The reading from memory is what gets written. The skip ends the test here, so a run with the
-    // variable set compares nothing.
+    const std::string throughFiles = jsonDocument(fromFiles);
+    // The reading from memory is what gets written, once the reading from files agrees with it. The
+    // skip ends the test here, so a run with the variable set compares nothing with the golden copy.
     if (const char* update = std::getenv("QUELLOR_UPDATE_GOLDEN")) {
-        std::ofstream(update, std::ios::binary) << document;
+        // Before the file is opened, since opening it empties what is there.
+        ASSERT_TRUE(throughFiles == document)
+            << "files (got) and memory (want) differ, nothing written: " << firstDifference(throughFiles, document);
+        std::ofstream out(update, std::ios::binary);
+        out << document;
+        // Closed first, so that a failure to write out the buffer shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << update;
         GTEST_SKIP() << "wrote " << update;
     }
     // Built with an explicit length, so the array needs no terminating zero.
     const std::string golden(reinterpret_cast<const char*>(kGoldenTable), kGoldenTable_size);
     // EXPECT_EQ would print both documents in full; this shows the first differing line.
     EXPECT_TRUE(document == golden) << firstDifference(document, golden);
-    const std::string throughFiles = jsonDocument(fromFiles);
     EXPECT_TRUE(throughFiles == golden) << firstDifference(throughFiles, golden);
 }
 
